Several standard nodes report a value shape that contradicts itself. ServerProfileArray, LocaleIdArray, and the InputArguments and OutputArguments of GetMonitoredItems have value rank 1 but no array dimensions, whereas ServerArray and NamespaceArray give one open dimension. BaseVariableType, BaseDataVariableType and PropertyType claim to be scalar only, although these array properties are typed by PropertyType. A client that checks a variable against its type, or its rank against its dimensions, sees an inconsistent address space. All six array properties should report one open dimension, and the three general variable types should allow any rank. ServerStatusType and BuildInfoType should stay scalar.

The shape of a variable is held in two fields of Node, valueRank and arrayDimensions, and they have to agree. A rank of 1 means a one-dimensional array, so the dimensions should hold exactly one entry, where 0 leaves the length open. Nothing in Node ties the two fields together, so whoever fills in a node has to set both. addStandardNodes does that for some of its array properties and forgets it for others.

The correct pattern is in the Server object. ServerArray and NamespaceArray are created with the builder's variable helper, which makes them scalars, and then each gets valueRank = 1 and arrayDimensions = {0}. The comment beside them explains why the dimension is 0. These two nodes are consistent today, and their result must not change.

ServerProfileArray and LocaleIdArray are built the same way, but only the rank is set. The arguments lambda has the same omission: it sets n.valueRank = 1 on InputArguments and OutputArguments and goes straight on to the value. The result is four properties that say they have one dimension while their list of dimensions is empty.

LocaleIdArray shows the effect with concrete values. Under the present lines it ends up with valueRank 1, an empty arrayDimensions, and an array value holding the single string en-US. A client that expects as many dimensions as the rank says finds none where it should find one. With the new lines the node has valueRank 1 and arrayDimensions {0}, and the value is the same one-element string array.

The second contradiction lies in the variable types. BaseVariableType, BaseDataVariableType and PropertyType are created through the general type helper, and nobody touches their rank afterwards. Node starts with a valueRank of -1, which OPC UA reads as scalar. So these three types state that their instances are scalars, without anyone having decided that; it is just the default of the struct showing through.

That statement is false for nodes in the same function. ServerArray is a variable of rank 1 whose type definition is PropertyType, and PropertyType says -1. A client that validates instances against their type definition would have to reject ServerArray, and the other array properties with it. OPC UA has a rank for this case: -2 means any, so both scalars and arrays are allowed. The three general types should carry that value, because they exist to be used for variables of every shape.

ServerStatusType and BuildInfoType are different. Each is narrowed to one structure data type, and its variable, ServerStatus or BuildInfo, holds a single structure. For them -1 is right, so it should remain, but as a stated choice and not an accident. That is why I do not simply make -2 the rank of every variable type.

The smallest fix would be three more arrayDimensions assignments and three valueRank assignments. It would work, but it keeps the arrangement that caused the problem: two related fields set by hand at every call site, where forgetting one compiles and looks fine. Since all six array nodes are properties linked with HasProperty and typed by PropertyType, one builder helper can cover them. I call it arrayProperty, and it sets rank and dimension together.

For the types I add a variableType helper next to referenceType, which already wraps type for its own node class in the same manner. It takes the data type and the value rank as required parameters, so a new variable type cannot silently inherit the scalar default. It also absorbs the separate dataType assignments that ServerStatusType and BuildInfoType need today. The general types pass BaseDataType, which is already the default in Node, so their data type does not change.

Another way would be to change the default rank in Node itself, or to derive the dimensions from the rank when a node is added. The first would reach every node that relies on the default, including variables made outside this function. The second would put a rule about array shapes into a general storage operation and quietly alter what callers hand in. The mistake is in how the standard nodes are described, so the builder is the right place for the correction.

The order of references matters, because browse results follow the order in which references are added. arrayProperty calls variable with the same parent and reference type as before, so the HasProperty link still comes first and HasTypeDefinition second. variableType calls type, which links the supertype as it does now. The calls also stay in their present sequence, so no browse result should change its content or order.

The returned reference stays useful too. arrayProperty returns the stored node, so the profile and locale lists can be assigned to value directly, and the arguments lambda can go on filling in its extension objects. For ServerArray and NamespaceArray the result is ignored, since only their shape is set here. The encoded Argument bodies are not touched: their rank and dimension fields describe the parameters of the method call and not the property that carries them, so I keep that outside this correction.

On the calling side, ServerCore runs addStandardNodes on its space and later adds its own variables and references. Neither step depends on the rank of a variable type as far as I know, though it is worth checking that the attribute read passes valueRank and arrayDimensions through as stored; it probably does. What a client would notice is a dimension list with one 0 on four properties and a rank of -2 on three types. The comment on variable must change as well, because it tells callers to turn the returned node into an array themselves.

A test should fill a fresh AddressSpace and look at the nodes through find. For ServerArray, NamespaceArray, 2269, 2271, 11493 and 11494 it should expect valueRank 1 and arrayDimensions equal to {0}. For BaseVariableType, BaseDataVariableType and PropertyType it should expect -2, and for ServerStatusType and BuildInfoType -1 together with their structure data types. It should also check that the locale value still holds en-US and that InputArguments still has one element and OutputArguments two, so that the shape is corrected without disturbing the contents.

@@ -171,9 +171,9 @@
     ref(parent, via, id);
     ref(id, ids::HasTypeDefinition, type);
   }
-  // Starts out as a scalar, which OPC UA marks with value rank -1; callers change the returned
-  // node for arrays or to give it a value. The data type is held as an id and not as a reference,
-  // so it need not exist yet.
+  // Makes a scalar, which OPC UA marks with value rank -1; arrays go through arrayProperty.
+  // Callers change the returned node to give it a value. The data type is held as an id and not as
+  // a reference, so it need not exist yet.
   Node& variable(uint32_t id, const std::string& name, uint32_t dataType, uint32_t type, uint32_t parent,
                  uint32_t via) {
     Node& n = node(id, NodeClass::Variable, name);
@@ -183,6 +183,15 @@
     ref(id, ids::HasTypeDefinition, type);
     return n;
   }
+  // A property that holds a one-dimensional array. Rank 1 calls for exactly one entry in the array
+  // dimensions, and a dimension of 0 leaves the length open. The two are set together here, so
+  // that no array property states its rank without its dimension.
+  Node& arrayProperty(uint32_t id, const std::string& name, uint32_t dataType, uint32_t parent) {
+    Node& n = variable(id, name, dataType, ids::PropertyType, parent, ids::HasProperty);
+    n.valueRank = 1;
+    n.arrayDimensions = {0};
+    return n;
+  }
   Node& type(uint32_t id, NodeClass nodeClass, const std::string& name, uint32_t super, bool isAbstract) {
     Node& n = node(id, nodeClass, name);
     n.isAbstract = isAbstract;
@@ -191,6 +200,15 @@
     if (super)
       ref(super, ids::HasSubtype, id);
     return n;
+  }
+  // The data type and value rank of a variable type tell what its variables may hold, so both are
+  // asked for and not left to the defaults of Node, which would make every type scalar only. Rank
+  // -1 allows scalars only, and -2 allows scalars and arrays of any number of dimensions.
+  void variableType(uint32_t id, const std::string& name, uint32_t super, bool isAbstract, uint32_t dataType,
+                    int32_t valueRank) {
+    Node& n = type(id, NodeClass::VariableType, name, super, isAbstract);
+    n.dataType = NodeId(0, dataType);
+    n.valueRank = valueRank;
   }
   void referenceType(uint32_t id, const std::string& name, uint32_t super, bool isAbstract, bool symmetric,
                      const std::string& inverse) {
@@ -246,13 +264,16 @@
   // yet, so this link is made here.
   b.ref(ids::BaseObjectType, ids::HasSubtype, ids::FolderType);
   b.type(ids::ServerType, C::ObjectType, "ServerType", ids::BaseObjectType, false);
-  b.type(ids::BaseVariableType, C::VariableType, "BaseVariableType", 0, true);
+  // The three general variable types allow any rank, as they serve scalars and arrays alike:
+  // ServerArray, for example, is an array of type PropertyType.
+  b.variableType(ids::BaseVariableType, "BaseVariableType", 0, true, ids::BaseDataType, -2);
   b.ref(ids::VariableTypesFolder, ids::Organizes, ids::BaseVariableType);
-  b.type(ids::BaseDataVariableType, C::VariableType, "BaseDataVariableType", ids::BaseVariableType, false);
-  b.type(ids::PropertyType, C::VariableType, "PropertyType", ids::BaseVariableType, false);
-  Node& statusType =
-      b.type(ids::ServerStatusType, C::VariableType, "ServerStatusType", ids::BaseDataVariableType, false);
-  statusType.dataType = NodeId(0, ids::ServerStatusDataType);
+  b.variableType(ids::BaseDataVariableType, "BaseDataVariableType", ids::BaseVariableType, false,
+                 ids::BaseDataType, -2);
+  b.variableType(ids::PropertyType, "PropertyType", ids::BaseVariableType, false, ids::BaseDataType, -2);
+  // A variable of this type holds one structure, so the type is narrowed to a scalar.
+  b.variableType(ids::ServerStatusType, "ServerStatusType", ids::BaseDataVariableType, false,
+                 ids::ServerStatusDataType, -1);
 
   // Data types: every built-in type under BaseDataType, and those the Server object's variables use.
   b.type(ids::BaseDataType, C::DataType, "BaseDataType", 0, true);
@@ -292,16 +313,9 @@
 
   // The Server object.
   b.object(ids::Server, "Server", ids::ServerType, ids::ObjectsFolder, ids::Organizes);
-  Node& serverArray =
-      b.variable(ids::ServerArray, "ServerArray", 12, ids::PropertyType, ids::Server, ids::HasProperty);
-  // Rank 1 means a one-dimensional array, and a dimension of 0 leaves its length open. Only the
-  // shape is set here, not the strings.
-  serverArray.valueRank = 1;
-  serverArray.arrayDimensions = {0};
-  Node& namespaceArray =
-      b.variable(ids::NamespaceArray, "NamespaceArray", 12, ids::PropertyType, ids::Server, ids::HasProperty);
-  namespaceArray.valueRank = 1;
-  namespaceArray.arrayDimensions = {0};
+  // Only the shape of these two is set here, not the strings.
+  b.arrayProperty(ids::ServerArray, "ServerArray", 12, ids::Server);
+  b.arrayProperty(ids::NamespaceArray, "NamespaceArray", 12, ids::Server);
   b.variable(ids::ServerStatus, "ServerStatus", ids::ServerStatusDataType, ids::ServerStatusType, ids::Server,
              ids::HasComponent);
   b.variable(ids::StartTime, "StartTime", ids::UtcTime, ids::BaseDataVariableType, ids::ServerStatus,
@@ -312,8 +326,7 @@
              ids::HasComponent);
   // The variable type has to exist before the BuildInfo variable that refers to it, so that the
   // type receives its inverse half of the HasTypeDefinition link.
-  b.type(ids::BuildInfoType, C::VariableType, "BuildInfoType", ids::BaseDataVariableType, false).dataType =
-      NodeId(0, ids::BuildInfo);
+  b.variableType(ids::BuildInfoType, "BuildInfoType", ids::BaseDataVariableType, false, ids::BuildInfo, -1);
   b.variable(ids::BuildInfoVariable, "BuildInfo", ids::BuildInfo, ids::BuildInfoType, ids::ServerStatus,
              ids::HasComponent);
   // The variant's built-in type matches the data type declared for the variable, here 7 for
@@ -341,15 +354,10 @@
   b.type(2013, C::ObjectType, "ServerCapabilitiesType", ids::BaseObjectType, false);
   b.type(11564, C::ObjectType, "OperationLimitsType", ids::FolderType, false);
   b.object(ids::ServerCapabilities, "ServerCapabilities", 2013, ids::Server, ids::HasComponent);
-  Node& profiles = b.variable(2269, "ServerProfileArray", 12, ids::PropertyType, ids::ServerCapabilities,
-                              ids::HasProperty);
-  profiles.valueRank = 1;
-  profiles.value =
+  b.arrayProperty(2269, "ServerProfileArray", 12, ids::ServerCapabilities).value =
       Variant::stringArray({"http://opcfoundation.org/UA-Profile/Server/MicroEmbeddedDevice2017"});
-  Node& locales =
-      b.variable(2271, "LocaleIdArray", 295, ids::PropertyType, ids::ServerCapabilities, ids::HasProperty);
-  locales.valueRank = 1;
-  locales.value = Variant::stringArray({"en-US"});
+  b.arrayProperty(2271, "LocaleIdArray", 295, ids::ServerCapabilities).value =
+      Variant::stringArray({"en-US"});
   // One row per numeric property, so that a new limit needs only a new entry. The data types used
   // are 5 for UInt16, 7 for UInt32 and 290 for the Duration added above.
   struct Capability {
@@ -392,9 +400,7 @@
   // Adds one argument property of the method, with one encoded Argument structure for each pair of
   // name and value rank in the list.
   auto arguments = [&](uint32_t id, const char* name, std::vector<std::pair<const char*, int32_t>> list) {
-    Node& n =
-        b.variable(id, name, ids::Argument, ids::PropertyType, ids::GetMonitoredItems, ids::HasProperty);
-    n.valueRank = 1;
+    Node& n = b.arrayProperty(id, name, ids::Argument, ids::GetMonitoredItems);
     n.value.type = BuiltinType::ExtensionObject;
     n.value.isArray = true;
     for (const auto& [argumentName, valueRank] : list) {
